The read-out tests of the cross-section view leave everyday mouse use unchecked. The position text is not compared with a visible range that has been changed. The mouse leaves the data only past its top-left corner, and the one measurement is a single drag to the right. A read-out stuck on the old range, a side that keeps stale texts, or a second measurement that starts from the first one's press would all go unnoticed. Please cover these cases with the real view and document, and keep the existing checks.

The measurement test is where the visible range gets changed today. It calls SetVisible with 1.0 and 1.0 plus one centimetre per pixel, paints, and then looks only at main.panes[0], the message pane with the distance. A distance is a difference of two positions, so a constant offset cancels out. If the general pane still computed its position from the range before the change, nothing in that test would show it. The position text after a range change therefore needs its own case.

Leaving the data has a similar blind spot. The existing check moves to data.left - 1 and data.top - 1 together, so both coordinates are out of range at once. Code that tested only the column, or only the row, would still clear the texts there and pass. With the mouse past one side and the other coordinate in the middle, each side has to be recognised by itself.

The measurement test presses once and drags right by 100 and then 150 pixels. The distance therefore only grows, and there is no earlier measurement that could leak into it. Two faults would get through: a distance that does not shrink when the mouse comes back, and a second press that keeps the first start point. The comment on Track in CMeasureTool says that a point that is not moving starts a new line, so a second press is a documented case worth pinning down.

All three cases need the same preparation, which is the reason to extend the fixture first. Painting and then reading the data rectangle happens in the constructor, but the later paints in the tests do not read the rectangle again. The view lays itself out while it paints, and the scales around the data may need a different margin once their labels change. Repaint does both steps together, so every position computed afterwards refers to the current layout. ShowCentimetrePixels builds on it and uses exactly the range that the measurement test sets now.

Pressing the button goes into PressToMeasure, which also sets app.mouseMode to eMouseMeasure. The new case presses twice, and whether a release leaves the mode alone is a separate question that this case should not depend on. Setting the mode at each press keeps the subject to the start point and the distance. Release is the matching button-up message. The existing measurement test uses the same helpers and keeps its pane checks, including the one that the distance stays at 1.50 m after the button is up.

For the position text I take the start and the first three quarter points of the data area. Suppose the data area is 500 pixels wide. The range is then 1 m to 6 m, and the first quarter lies at pixel 125, where the text should give about 2.25 m. A read-out that still used a range starting at 0 m would give 0 m at the left edge instead of 1 m, far outside the tolerance. The present lines would accept that error, because 150 pixels still make 1.50 m if only the offset is wrong.

The tolerance needs some care. A quarter of the width need not be a whole pixel, and the integer division drops the fraction. I also do not want to fix whether the last column or the edge after it stands for the end of the range. Both effects stay within one pixel, and the text is rounded to three decimals, so I allow one pixel plus 5e-4. With 500 pixels that is 0.0105 m, tight enough to catch a wrong range.

I take the expected range from Visible() after the paint instead of repeating the constants. The case then states that the text agrees with the range the view holds, which is what the user needs. It also does not depend on whether painting adjusts that range. The line name is checked in the same loop because Read leaves it empty when the text does not match the format, so a missing read-out shows up as such.

For the four sides, each pass first moves to the centre of the data and expects the line name, which also shows that the read-out returns after it was cleared. It then puts a stale text in the GPS pane and leaves. On the right and at the bottom I go one pixel beyond data.right and data.bottom. CRect counts those edges as outside already, but the case is about the sides, and it need not settle how the view treats the edge pixel itself.

The new measurement case drags to 150 pixels and back to 50, which should read "Distance=0.50 m". After the release, a press elsewhere should bring back kCopyHint, and a drag 100 pixels to the left should read "Distance=1.00 m". That end point lies 50 pixels right of the first press and on a lower row, so a start point left over from the first measurement could not produce 1.00 by accident. The leftward drag also shows that the distance carries no sign. I keep the drags at 150 pixels or less, where a fraction of a pixel in the scale cannot change the second decimal.

I considered putting these steps into the two existing tests, but they would then depend on the state that the earlier steps leave behind, and a failure would be harder to place. Separate tests get a fresh view each. The two existing tests keep their order and checks. Only the failure message of the corner check becomes more specific, so that it cannot be confused with the new side checks. The comment at the top of the file should mention the changed range and more than one measurement.

@@ -1,5 +1,5 @@
-// What the cross-section view tells about the point under the mouse: the status texts and a
-// measurement, over a real document.
+// What the cross-section view tells about the point under the mouse: the status texts, also after
+// the visible range changed, and measurements, over a real document.
 
 #include "karvel/data/ProcessedLineMng.h"
 #include "karvel/views/MeasureTool.h"
@@ -14,11 +14,26 @@
 
 class CrossSectionReadoutTest : public CrossSectionViewFixture {
 protected:
-    // The view lays itself out while it paints, so the data rectangle is read after a first paint.
     CrossSectionReadoutTest() {
         view = MakeView();
+        Repaint();
+    }
+    // The view lays itself out while it paints, so the data rectangle is read after each paint.
+    void Repaint() {
         EndPaint(view, Paint(view));
         data = view->GetDataRect();
+    }
+    // One pixel of the data area becomes one centimetre, with the left edge at 1 m.
+    void ShowCentimetrePixels() {
+        view->SetVisible(1.0, 1.0 + data.Width() * 0.01);
+        Repaint();
+    }
+    void PressToMeasure(CPoint point) {
+        app.mouseMode = eMouseMeasure;
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void Release(CPoint point) {
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
     // Sends a client position; pass MK_LBUTTON in flags for a move with the button held, as in a
     // drag.
@@ -78,31 +93,73 @@
     // A leftover text makes it visible that leaving the data also clears the GPS pane.
     main.gps = "GPS: stale";
     Move(CPoint(data.left - 1, data.top - 1));
-    EXPECT_EQ(main.general, "") << "outside the data";
+    EXPECT_EQ(main.general, "") << "outside the data, past its top-left corner";
     EXPECT_EQ(main.gps, "");
 
     view->ShowLine(2, 0, eYLine);
-    EndPaint(view, Paint(view));
+    Repaint();
     Move(data.TopLeft());
     EXPECT_EQ(Read(main.general).line, "YLINE01") << "the line shown";
 }
 
+TEST_F(CrossSectionReadoutTest, ThePositionFollowsTheVisibleRange) {
+    ShowCentimetrePixels();
+    const double from = view->Visible().x, to = view->Visible().y;
+    // One pixel, and the rounding of the text to three decimals.
+    const double tolerance = (to - from) / data.Width() + 5e-4;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Move(data.TopLeft() + CPoint(data.Width() * quarter / 4, data.Height() / 2));
+        const SReadout r = Read(main.general);
+        EXPECT_EQ(r.line, "XLINE00") << "quarter " << quarter;
+        EXPECT_NEAR(r.position, from + (to - from) * quarter / 4, tolerance) << "quarter " << quarter;
+    }
+}
+
+TEST_F(CrossSectionReadoutTest, LeavingTheDataOverAnySideClearsTheStatusTexts) {
+    const CPoint middle = data.CenterPoint();
+    // Only one coordinate is outside each time.
+    for (const CPoint outside : {CPoint(data.left - 1, middle.y), CPoint(middle.x, data.top - 1),
+                                 CPoint(data.right + 1, middle.y), CPoint(middle.x, data.bottom + 1)}) {
+        Move(middle);
+        EXPECT_EQ(Read(main.general).line, "XLINE00") << "inside the data";
+        main.gps = "GPS: stale";
+        Move(outside);
+        EXPECT_EQ(main.general, "") << "at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(main.gps, "") << "at " << outside.x << ", " << outside.y;
+    }
+}
+
 TEST_F(CrossSectionReadoutTest, AMeasurementAlongTheLineReportsTheDistanceDragged) {
-    // One pixel of the data area is one centimetre.
-    view->SetVisible(1.0, 1.0 + data.Width() * 0.01);
-    EndPaint(view, Paint(view));
-    app.mouseMode = eMouseMeasure;
+    ShowCentimetrePixels();
     const CPoint start = data.TopLeft() + CPoint(50, 20);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    PressToMeasure(start);
     EXPECT_EQ(main.panes[0], CMeasureTool::kCopyHint);
     // Both moves are measured from the press: 100 pixels, then 150, and 150 * 0.01 m gives 1.50 m.
     Move(start + CPoint(100, 0), MK_LBUTTON);
     Move(start + CPoint(150, 0), MK_LBUTTON);
     EXPECT_EQ(main.panes[0], "Distance=1.50 m");
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 150, start.y));
+    Release(start + CPoint(150, 0));
     // Still following the mouse, the tool would now show 3.00 m.
     Move(start + CPoint(300, 0));
     EXPECT_EQ(main.panes[0], "Distance=1.50 m") << "the measurement ended with the button";
 }
 
+TEST_F(CrossSectionReadoutTest, EachMeasurementRunsFromItsOwnPressInEitherDirection) {
+    ShowCentimetrePixels();
+    const CPoint first = data.TopLeft() + CPoint(50, 20);
+    PressToMeasure(first);
+    Move(first + CPoint(150, 0), MK_LBUTTON);
+    Move(first + CPoint(50, 0), MK_LBUTTON);
+    EXPECT_EQ(main.panes[0], "Distance=0.50 m") << "shorter again on the way back";
+    Release(first + CPoint(50, 0));
+
+    // The end of this drag lies 50 pixels right of the first press and 100 left of its own.
+    const CPoint second = data.TopLeft() + CPoint(200, 60);
+    PressToMeasure(second);
+    EXPECT_EQ(main.panes[0], CMeasureTool::kCopyHint) << "the old distance is gone";
+    Move(second + CPoint(-100, 0), MK_LBUTTON);
+    EXPECT_EQ(main.panes[0], "Distance=1.00 m") << "dragged to the left";
+    Release(second + CPoint(-100, 0));
+}
+
 } // namespace
